The reduced inverse DCT kernels, `idctPlainCorner` and `idctDcOnly`, rely on the caller to pass only blocks whose remaining coefficients are zero. If a caller gets that wrong, the kernels silently drop the extra coefficients and the image is slightly off, with no hint of where or why.

In debug builds, please have both kernels report on stderr when a block breaks this rule, or when their samples differ from the full transform. The report should identify the kernel, the first offending coefficient and the size of the error. It must not flood the output, and decoded samples and release builds must stay as they are.

`idctPlainCorner` runs `idctRegion<4>`, and `idctDcOnly` fills all eight rows with a single value. Both are valid only under a precondition that the header states in words: the non-zero coefficients lie in the top-left 4x4 corner, or the DC term is the only one. Nothing in either function looks at the coefficients it leaves out. A block that breaks the rule is therefore transformed as if those coefficients were zero, and the caller gets plausible samples back.

That makes a mistake in choosing the kernel hard to find. The output is a slightly flattened block rather than a crash or obvious garbage, and the coefficient that was lost is not mentioned anywhere. `JpegDecoder.cpp` calls `idctDcOnly` in two places, so the choice is probably made separately on each of those paths. An error in one of them would show up only as a byte difference somewhere in a decoded image.

A concrete case shows the size of the problem. Take a quantizer of 16 everywhere, a DC coefficient of 10 and one more coefficient of 5 at row 0, column 1. `idctDcOnly` dequantizes the DC term to 160, which becomes 640 after the first pass scaling. The index into `idctRangeLimit` is then 20, so all 64 samples are 148.

The full transform of the same block gives 162, 160, 156, 151, 145, 140, 136 and 134 in every row. So all 64 samples are wrong, by up to 14, and today the function returns without a word. With the check in place, the samples are still 148, but stderr gets a line naming `idctDcOnly`, one coefficient outside the 1x1 corner at row 0, column 1 with value 5 and quantizer 16, and 64 samples off by up to 14.

The comment above `idctRegion` makes a second claim that deserves checking: every `Size` gives the bytes of the full transform. I can test this directly, because `idctRegion<8>` is available in the same file and is exactly what `idctPlain` runs. So the check scans the coefficients and also compares the finished samples with a full transform into a local 64-byte buffer. If the coefficients fit but samples differ, the fault lies in the reduced kernel itself, and the message says so.

A plain `assert` on the precondition is the obvious alternative. I prefer a report, because an assertion stops at the first block and shows neither the coefficient nor how much damage its loss does. Decoding also continues as it does now, so the developer can still look at the resulting image next to the message. Falling back to the full transform would be worse, since it would hide the caller's mistake and make debug and release output differ.

The checks depend on `NDEBUG`, the standard switch for this purpose, so no build setting is needed. I put it behind a constant that is tested with an ordinary `if`, instead of wrapping each call in preprocessor conditions. The checking code is then compiled in both configurations and cannot quietly rot in one of them. With `NDEBUG` defined, the condition is a constant false and the kernels do no extra work.

Debug builds do pay for this: each reduced block costs a scan of its coefficients, a full transform and a comparison of 64 samples. That removes the speed advantage of the reduced kernels there. I accept it, because a debug build is where correctness matters more than speed, and checking only a sample of the blocks could miss the one that is wrong.

A caller that picks the wrong kernel probably does so for thousands of blocks in one image. I therefore put each finding on one line that gives the count and the first offending coefficient, not a line for every coefficient. After 20 reports a final line says that further ones are suppressed. The limit is shared by both kernels and lasts for the whole process, which is enough to diagnose a pattern.

I do not know whether blocks are decoded on several threads, so the report counter is a `std::atomic<int>`. Each report is also written with a single `fprintf` call, which keeps its text together. The suppression notice is a separate call, so on several threads it may appear before another thread's report, which does no harm.

`idctDcOnly` needs one small adjustment. Its loop advances `out` by `stride` on every row, so after the loop the pointer no longer refers to the first row. I index the rows from an unchanged `out` instead, with `out + row * stride`, and can then pass the same pointer to the check. The bytes written and their addresses are the same, and a negative stride works as before because `stride` is a signed `ptrdiff_t`.

There is one subtle case. A non-zero coefficient outside the region may have a quantizer of 0, in which case dropping it changes no sample. The check still reports it, with 0 samples off, because the header's rule concerns the coefficients and not their dequantized values. Showing the quantizer and the sample count in the message lets the reader see at once that such a finding is harmless to the image.

The check also reads more than `idctDcOnly` does for its own result, which needs just the first entry of `block` and `quant`. The header says that both arrays hold 64 values, so reading them all is within the contract. It still has to be confirmed that the two callers in the decoder leave no stale values behind the DC term. If they did, the check would report them, and rightly so, since the block would not be what the header asks for.

A test should pin down that a DC-only block passed to `idctDcOnly`, and a block confined to the 4x4 corner passed to `idctPlainCorner`, give the bytes of `idctPlain` and leave stderr empty. In a debug build, the example above should still produce 148 everywhere and yield one line with row 0, column 1 and a largest error of 14. Extreme coefficients are worth including as well: arithmetic wraps modulo 2^32 on every path, so a block that obeys the rule should stay silent even then.

@@ -2,9 +2,44 @@
 
 #include "JpegIdctConstants.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the reduced kernels check their blocks and samples (see
+// checkReducedKernel): in debug builds only, as it costs a full transform.
+#ifdef NDEBUG
+constexpr bool CheckReducedKernels = false;
+#else
+constexpr bool CheckReducedKernels = true;
+#endif
+
+// A wrongly chosen kernel tends to be wrong for many blocks: stop after this many reports.
+constexpr int MaxReports = 20;
+
+struct IgnoredCoefficients {
+    int count = 0;
+    int firstPosition = 0;
+};
+
+// The non-zero coefficients outside the first `size` rows and columns, which
+// a kernel reduced to that size leaves out.
+IgnoredCoefficients findIgnoredCoefficients(const int16_t* block, int size)
+{
+    IgnoredCoefficients ignored;
+    for (int position = 0; position < 64; ++position) {
+        bool inRegion = position / 8 < size && position % 8 < size;
+        if (inRegion || block[position] == 0)
+            continue;
+        if (ignored.count == 0)
+            ignored.firstPosition = position;
+        ++ignored.count;
+    }
+    return ignored;
+}
 
 inline int32_t shiftRight(uint32_t value, int bits) { return int32_t(value) >> bits; }
 
@@ -44,6 +79,7 @@
 // its first `Size` rows and columns. Leaving out terms that are known to be
 // zero changes no result, so every Size gives the full transform's bytes;
 // a smaller Size only saves work (a speed-up of ours, not of the reference).
+// Debug builds verify this for each reduced block, see checkReducedKernel.
 template <int Size>
 void idctRegion(const int16_t* block, const int16_t* quant, uint8_t* out, ptrdiff_t stride)
 {
@@ -150,6 +186,60 @@
     }
 }
 
+struct SampleErrors {
+    int count = 0;
+    int largest = 0;
+};
+
+// How far the samples in out are from those of the full transform.
+SampleErrors compareWithFullTransform(const int16_t* block, const int16_t* quant, const uint8_t* out, ptrdiff_t stride)
+{
+    uint8_t full[64];
+    idctRegion<8>(block, quant, full, 8);
+    SampleErrors errors;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            int error = std::abs(int(out[row * stride + col]) - int(full[row * 8 + col]));
+            if (error == 0)
+                continue;
+            ++errors.count;
+            if (error > errors.largest)
+                errors.largest = error;
+        }
+    }
+    return errors;
+}
+
+// Reports on stderr a block that a kernel reduced to the first `size` rows and
+// columns should not have been given, or whose samples in out are not those of
+// the full transform. Changes nothing in the output.
+void checkReducedKernel(const char* kernel, int size, const int16_t* block, const int16_t* quant,
+                        const uint8_t* out, ptrdiff_t stride)
+{
+    static std::atomic<int> reports{0};
+    IgnoredCoefficients ignored = findIgnoredCoefficients(block, size);
+    SampleErrors errors = compareWithFullTransform(block, quant, out, stride);
+    if (ignored.count == 0 && errors.count == 0)
+        return;
+    int report = reports.fetch_add(1);
+    if (report >= MaxReports)
+        return;
+    // One call per report keeps its text together when several threads decode.
+    if (ignored.count > 0) {
+        int first = ignored.firstPosition;
+        std::fprintf(stderr,
+                     "%s: non-zero coefficients outside the top-left %dx%d corner: %d, first at row %d, column %d "
+                     "(value %d, quantizer %d); samples off the full transform: %d, by up to %d\n",
+                     kernel, size, size, ignored.count, first / 8, first % 8, int(block[first]), int(quant[first]),
+                     errors.count, errors.largest);
+    } else {
+        std::fprintf(stderr, "%s: valid block, but samples off the full transform: %d, by up to %d\n",
+                     kernel, errors.count, errors.largest);
+    }
+    if (report == MaxReports - 1)
+        std::fprintf(stderr, "%s: further IDCT reports are suppressed\n", kernel);
+}
+
 }
 
 void idctPlain(const int16_t* block, const int16_t* quant, uint8_t* out, ptrdiff_t stride)
@@ -160,6 +250,8 @@
 void idctPlainCorner(const int16_t* block, const int16_t* quant, uint8_t* out, ptrdiff_t stride)
 {
     idctRegion<4>(block, quant, out, stride);
+    if (CheckReducedKernels)
+        checkReducedKernel("idctPlainCorner", 4, block, quant, out, stride);
 }
 
 void idctDcOnly(const int16_t* block, const int16_t* quant, uint8_t* out, ptrdiff_t stride)
@@ -169,6 +261,8 @@
     // A row whose only non-zero term is the first gives this for every sample;
     // the bits kept are those the full pass keeps, wrapping included.
     uint8_t value = idctRangeLimit[shiftRight(dc + (1u << (Pass1Bits + 2)), Pass1Bits + 3) & 1023];
-    for (int row = 0; row < 8; ++row, out += stride)
-        std::memset(out, value, 8);
-}
+    for (int row = 0; row < 8; ++row)
+        std::memset(out + row * stride, value, 8);
+    if (CheckReducedKernels)
+        checkReducedKernel("idctDcOnly", 1, block, quant, out, stride);
+}
